A DXF TEXT can be justified as aligned or fit, which means it should run exactly from its first alignment point to its second. Today the second point has no effect on the outlines. The text runs on at its natural width along the group 50 angle, so with a substituted font it stops short or overshoots. Single-line aligned and fit texts that carry a second point and are not mirrored backwards should span both points. Aligned text scales as a whole, while fit text keeps its height. The text's recorded rotation and width factor should match what is drawn.

The conversion of a TEXT fills a `fonts::Placement` with the first alignment point, the group 50 rotation in radians, the oblique angle and the generation flags, and then hands the outlines to `fonts::placeOutlines`. The outlines keep whatever width the font gives them. The recorded `fields.widthFactor` is `t.xScale`, exactly as read. Nothing in this sequence looks at `t.second` or `t.hJustify`, even though `DxfText` carries both.

For most justifications that is sound, because the first alignment point is where the text starts. Aligned and fit, which are group 72 values 3 and 5, are different. They promise that the text also ends at the second point. A program that writes the file has probably already worked out a height or width factor that achieves this, but only for its own font. Once another font stands in, the advances differ and the promise is broken. That matters for a path library, because lettering that overshoots is cut into whatever lies next to it.

The quantity I need is already available. `LaidText::width` is documented as the pen position after the last character, measured from an origin at (0, 0). The distance between the two points divided by that width is the factor by which the text misses its end. For fit I apply the factor to x alone, so the height stays. For aligned I apply it to x and y, so the letters keep their proportions.

The obvious alternative is to call `fonts::layoutText` again with a corrected height or width factor. I prefer to scale the outlines that already exist. They are line and curve control segs in text coordinates, so scaling them about the origin gives the same shape as laying them out larger. A second layout would also repeat the glyph work, and it would probably count missing glyphs twice, since `FontCache` accumulates them through `noteMissingGlyphs`. Scaling has to happen before `placeOutlines`, while the origin still coincides with the start of the text.

The direction should come from the points as well. If group 50 is missing or disagrees with them, a text of the right length would still end in the wrong place. So `at.rotation` becomes the `atan2` of the difference between the points whenever the stretch applies. Both points are in the same coordinates as `t.first`, so the angle means the same thing as the one in group 50, and the extrusion mirror carried by `at.mirrored` needs no special case. `fields.rotation` copies `at.rotation`, so the recorded angle follows without further work.

Take a fit text from (10, 5) to (30, 5) with width factor 1 and no rotation, whose layout in the chosen font is 16 wide. Under the present lines it ends at x = 26 and records a width factor of 1. With the new lines the stretch is 20 / 16 = 1.25, so the outlines reach x = 30 at the same height, and the recorded factor is 1.25. If the layout were 25 wide instead, the stretch would be 0.8 and the text would shrink back from x = 35 to x = 30.

Now take an aligned text from (0, 0) to (6, 8) without group 50, laid out 5 wide. Today it lies flat and ends at (5, 0). The distance between the points is 10, so the stretch is 2, and both the width and the height of the outlines double. The rotation becomes `atan2(8, 6)`, about 0.927 radians, and the text ends at (6, 8). Its recorded width factor stays as read, because the ratio of width to height has not changed.

An absent second point needs care. `DxfText::second` defaults to zeros, so a fit text without group 11 would look as if it ended at the drawing origin. A second point that really is at the origin is legitimate, so I cannot test for zero. `DxfText` has no field that says whether the point was read, and extending it would mean changing the header. A small scan of the entity's raw groups for code 11 answers the question locally, and it only runs for texts that are otherwise eligible.

Some texts should keep their present layout. Values 3 and 5 carry this meaning only when the vertical justification is 0, so I require that. The generation bit 2 mirrors the text in x about the insertion point, so a stretched text would run away from its second point rather than towards it. I leave those texts alone. A text with a line feed is also left alone, because the pen position after the last character measures only its last line.

The arithmetic has degenerate cases too. Coincident points give a stretch of 0, and a text without a usable font or with a zero width factor probably has a width of 0. I check the width before dividing, and I reject a stretch that is not positive and finite, so no infinity or NaN reaches the segs. In those cases the text keeps the rotation from group 50 and its width factor. An empty seg chain is harmless, since `ring` accepts a null head.

One limit remains that I accept. When no font holds a character, the layout ends there, and the shortened text is then stretched across the whole distance. `LaidText` does not say directly that this happened, and the missing glyph already has its own diagnostic. The comment at the top of the source says that a TEXT starts at its first alignment point whatever its justification. That stays true, but it needs to mention the second point for aligned and fit texts.

A test should pin the far end of the pen rather than the glyph box, because side bearings keep the box slightly inside the points. Comparing the outlines with those of a left-justified copy works well: for fit, the x offsets from the start scale by the stretch while the y offsets match, and for aligned both scale. Further cases should cover a sloping pair of points with no group 50, a missing group 11, coincident points, a backwards text and a text with a line feed. The last four should give the same result as today. The recorded rotation and width factor deserve their own checks, since a host may use them to rebuild the text.

@@ -1,5 +1,6 @@
 // The TEXT and MTEXT parsers and their conversion. A TEXT starts at its first alignment point
-// whatever its justification; an MTEXT is laid out by its attachment point.
+// whatever its justification, and an aligned or fit one also ends at its second; an MTEXT is laid
+// out by its attachment point.
 #include "import/dxf/dxf_text.h"
 
 #include <cctype>
@@ -11,10 +12,19 @@
 #include "fonts/text_layout.h"
 #include "fonts/text_vect.h"
 #include "import/dxf/dxf_groups.h"
+#include "model/items.h"
 
 namespace lintrel::dxf {
 
 namespace {
+
+// The horizontal justifications (group 72) that hold a TEXT between its two alignment points. They
+// have this meaning only while the vertical justification (group 73) is 0.
+constexpr int kAligned = 3;  // width and height scale together
+constexpr int kFit = 5;      // the width scales, the height stays
+
+// The generation bit that mirrors a text in x about its insertion point.
+constexpr int kBackwards = 2;
 
 // Casting to unsigned char first keeps toupper defined for bytes above 127, which would be
 // negative as plain char.
@@ -31,6 +41,33 @@
     return std::fabs(std::fabs(v) - 1) <= 1e-4;
 }
 
+// True for a TEXT that should end at its second alignment point. A backwards text runs away from
+// that point, and the width of a text with line feeds is that of its last line only, so both keep
+// the layout they have.
+bool spansPoints(const DxfText& t) {
+    const bool held = t.vJustify == 0 && (t.hJustify == kAligned || t.hJustify == kFit);
+    return held && (t.generation & kBackwards) == 0 && t.text.find('\n') == std::string::npos;
+}
+
+// The factor that brings a text laid out `width` wide from its first alignment point to its
+// second; 0 when there is none, as for coincident points or a text without width.
+double spanStretch(const DxfText& t, double width) {
+    if (!(width > 0)) return 0;
+    const double stretch = std::hypot(t.second.x - t.first.x, t.second.y - t.first.y) / width;
+    return std::isfinite(stretch) ? stretch : 0;
+}
+
+// Scales outlines about the origin of the text coordinates, where the text starts, so this comes
+// before they are placed.
+void scaleOutlines(Seg* segs, double sx, double sy) {
+    for (Seg* s : ring(segs)) {
+        s->x0 *= sx;
+        s->x1 *= sx;
+        s->y0 *= sy;
+        s->y1 *= sy;
+    }
+}
+
 // base is the x code of a point: 10 reads groups 10/20/30, and 11 reads 11/21/31. A group with
 // another code leaves p untouched.
 void readPoint(const RawGroup& g, int base, Vec3& p) {
@@ -45,6 +82,13 @@
 void eachGroup(const DxfDocument& doc, const DxfRawEntity& e, Take take) {
     for (uint32_t i = 0; i < e.groupCount; ++i)
         take(doc.rawGroups[e.firstGroup + i]);
+}
+
+// Tells a point the file gives as zero from one it does not give at all.
+bool hasGroup(const DxfDocument& doc, const DxfRawEntity& e, int code) {
+    bool found = false;
+    eachGroup(doc, e, [&](const RawGroup& g) { found = found || g.code == code; });
+    return found;
 }
 
 constexpr double kDegree = kPi / 180;
@@ -186,6 +230,18 @@
     at.rotation = t.rotation * kDegree;
     at.oblique = t.oblique * kDegree;
     at.generation = t.generation;
+    double widthFactor = t.xScale;
+    const double stretch =
+        spansPoints(t) && hasGroup(doc_, e, 11) ? spanStretch(t, laid.width) : 0;
+    if (stretch > 0) {
+        // The existing outlines are scaled rather than laid out again, so glyphs the fonts lack
+        // are not counted twice.
+        const bool fit = t.hJustify == kFit;
+        scaleOutlines(laid.segs.get(), stretch, fit ? 1 : stretch);
+        if (fit) widthFactor *= stretch;
+        // The two points give the direction, whatever group 50 says.
+        at.rotation = std::atan2(t.second.y - t.first.y, t.second.x - t.first.x);
+    }
     // The outlines are placed at the insertion point before the vect takes ownership of them
     // through the move below.
     fonts::placeOutlines(laid.segs.get(), at.x, at.y, at);
@@ -194,7 +250,7 @@
     fields.fontName = s ? fonts::recordedFontName(s->font) : "arial.ttf";
     fields.rotation = at.rotation;
     fields.oblique = at.oblique;
-    fields.widthFactor = t.xScale;
+    fields.widthFactor = widthFactor;
     return fonts::textVect(std::move(laid.segs), fields, at.x, at.y);
 }
 
